The physics benchmark writes the same things out more than once. The player and the traffic cars are assembled separately, each repeating the car's box size and component list. The whole-step benchmarks each repeat the warm-up, the allocation baseline, the timed loop and the allocation report. The game's moves followed by a bare physics step are also spelled out in three loops. These copies can drift apart and make the figures incomparable. State each of them once. The simulated scene, warm-up lengths, benchmark names, arguments and reported counters must stay as they are.

The two kinds of car in `Run` are meant to be the same physical thing: an object with a tag, a box of 1.8 by 1.5 by 4.2, a `Rigidbody` and a `Contacts` listener. Today the constructor builds that twice, once for the player and once inside the traffic loop. Nothing ties the two copies together, so changing the box in one place would quietly make the player collide with cars of a different shape.

The measuring code has the same weakness. `BM_PhysicsStep` and `BM_FrameWithPhysics` both run 200 warm-up steps, read `AllocationCount`, loop over the benchmark state and hand the baseline to `ReportAllocations`. Only the work inside the loops differs. Within each function that work is also written twice, once for the warm-up and once for the timed loop. If the two bodies ever diverged, the warm-up would no longer prepare the buffers that the timed loop uses, and the allocation figure would include growth that the warm-up exists to absorb.

The pair of `GameStep` and `physics.Step` with `fixedDeltaTime` appears a third time in the warm-up of `BM_SensorRays`. It is the natural unit of work for this benchmark, so it belongs on `Run` next to `GameStep`. I call it `PhysicsStep`. It contains exactly the two calls, in the same order and with the same step length.

For the cars I add a member function, `AddCar`, that takes the name, the tag and the position and returns the `Rigidbody`. Returning the body rather than the object suits both callers, because each sets a field on the body straight away. The object is then available through `gameObject()`, which `Component` already offers. What really differs between the cars stays in the constructor: the player freezes rotation only, while a traffic car is either kinematic or has every axis frozen. Passing those choices into `AddCar` would only move the `if` and lengthen the signature.

One ordering detail changes, and I want to be sure it is harmless. Today the constraints or the kinematic flag are written before `Contacts` is added; with `AddCar` they are written after it. `Rigidbody` documents that its authored fields may be written directly and that such writes take effect at the next physics step, and no step runs during construction. The component order on the object is still box, body, listener, so anything that depends on creation order sees the same sequence. The player is also still created before the traffic cars.

For the measuring loop I replace `ReportAllocations` with a function template, `MeasureSteps`, which takes the state and a callable that performs one step. It runs the callable 200 times, reads the baseline, runs it once per benchmark iteration and sets `allocs/step`. Keeping `ReportAllocations` and only sharing the warm-up would leave the baseline in the hands of each benchmark. The position of that baseline, after the warm-up and before the timed loop, is exactly what should not be left to each caller.

I use a template parameter for the callable rather than `std::function`. In a benchmark the wrapper itself is part of what gets timed, and a type-erased call would add an indirect call to every iteration. With a template the compiler sees the lambda's body and can inline it, so the timed work should stay essentially what it is now. The baseline is still read immediately before the timed loop begins, so the measured interval keeps its boundaries.

A concrete car shows that the scene does not move. For traffic index 5, the present loop uses lane index 1, which is -1.5, and a z of 20 + 12 × 5 = 80, so the car stands at (-1.5, 0.75, 80) with the tag `trafficCar`. The new code evaluates the same expressions and passes them to `AddCar`, which sets the same position, tag and box size. The player still goes to (0, 0.75, 0) with both its name and its tag equal to `Player`.

The counter arithmetic is also unchanged. If the timed loop runs 1000 iterations and the program makes 2000 allocations after the baseline, both versions store a counter of 2000 marked `kAvgIterations`, which is reported as 2 per step. If a steady step allocates nothing, both report 0. The `bodies`, `static` and `triggers` counters are still read from the run after measuring, and `x_realtime` is still computed from `state.iterations()` once the timed loop has ended.

I do not route `BM_SensorRays` through `MeasureSteps`. It warms up with 50 steps rather than 200, times ray casts rather than steps, and reports no allocation figure. Forcing it into the same function would either change its output or need extra parameters that serve a single caller. It only uses `PhysicsStep` for its warm-up, which removes the duplication it really has.

`BM_FrameWithPhysics` keeps its two calls, `GameStep` and `StepFrame`, inside the lambda it passes. With the duplicate loop gone they are written once, so another method on `Run` would have a single caller and gain nothing. It also leaves the distinction easy to read: one benchmark drives the physics world directly, and the other runs a whole headless frame.

No new test is needed, since this is a benchmark program and its output is the check. What I would confirm is that each argument set prints the same label and the same `bodies`, `static` and `triggers` values as before, and that `allocs/step` does not move for either step benchmark. The `hits` counter of `BM_SensorRays` grows with the iteration count, so it should be compared per iteration. Timings vary from run to run, so I would look for a consistent shift rather than an exact match.

@@ -59,27 +59,31 @@
       box->isTrigger = true;
       gates.push_back(gate);
     }
-    player = world.CreateObject("Player");
-    player->SetTag("Player");
-    player->transform().SetPosition({0, 0.75f, 0});
-    player->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.2f};
-    playerBody = player->AddComponent<Rigidbody>();
+    playerBody = AddCar("Player", "Player", {0, 0.75f, 0});
     playerBody->constraints = RigidbodyConstraints::FreezeRotation;
-    player->AddComponent<Contacts>();
+    player = playerBody->gameObject();
     for (int i = 0; i < trafficCount; ++i) {
-      GameObject* car = world.CreateObject("Traffic" + std::to_string(i));
-      car->SetTag("trafficCar");
-      car->transform().SetPosition({kLanes[i % 4], 0.75f, 20.0f + 12.0f * static_cast<float>(i)});
-      car->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.2f};
-      auto* rb = car->AddComponent<Rigidbody>();
+      Rigidbody* rb = AddCar("Traffic" + std::to_string(i), "trafficCar",
+                             {kLanes[i % 4], 0.75f, 20.0f + 12.0f * static_cast<float>(i)});
       if (kinematic)
         rb->isKinematic = true;
       else
         rb->constraints = RigidbodyConstraints::FreezeAll;
-      car->AddComponent<Contacts>();
-      traffic.push_back(car);
+      traffic.push_back(rb->gameObject());
       trafficBodies.push_back(rb);
     }
+  }
+
+  // A car of either kind: the car-sized box, a body and a contact listener. Returns the body,
+  // for the caller to set how it may move.
+  Rigidbody* AddCar(const std::string& name, const std::string& tag, const Vec3& position) {
+    GameObject* car = world.CreateObject(name);
+    car->SetTag(tag);
+    car->transform().SetPosition(position);
+    car->AddComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.2f};
+    auto* rb = car->AddComponent<Rigidbody>();
+    car->AddComponent<Contacts>();
+    return rb;
   }
 
   // What the game does each step before the physics world runs.
@@ -107,9 +111,21 @@
       if (t.position().z + 10 < playerZ) t.SetPosition(t.position() + Vec3(0, 0, 800));
     }
   }
+
+  // The game's moves, then the physics world's step alone.
+  void PhysicsStep() {
+    GameStep();
+    physics.Step(world.time().fixedDeltaTime);
+  }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Warms up with 200 calls of `step` (every pair found, buffers grown), then times one call per
+// iteration and reports the allocations each timed call makes on average.
+template <typename StepFn>
+void MeasureSteps(benchmark::State& state, StepFn step) {
+  for (int i = 0; i < 200; ++i) step();
+  long before = tw::test::AllocationCount();
+  for (auto _ : state) step();
   state.counters["allocs/step"] = benchmark::Counter(
       static_cast<double>(tw::test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -117,16 +133,7 @@
 // The physics world's step alone (sync, simulate, write back, notify), with the game's moves.
 void BM_PhysicsStep(benchmark::State& state) {
   Run run(state.range(0) != 0, static_cast<int>(state.range(1)));
-  for (int i = 0; i < 200; ++i) {  // warm up: every pair found, buffers grown
-    run.GameStep();
-    run.physics.Step(run.world.time().fixedDeltaTime);
-  }
-  long before = tw::test::AllocationCount();
-  for (auto _ : state) {
-    run.GameStep();
-    run.physics.Step(run.world.time().fixedDeltaTime);
-  }
-  ReportAllocations(state, before);
+  MeasureSteps(state, [&run] { run.PhysicsStep(); });
   state.counters["bodies"] = run.physics.bodyCount();
   state.counters["static"] = run.physics.staticBoxCount();
   state.counters["triggers"] = run.physics.triggerCount();
@@ -143,16 +150,10 @@
 // A whole headless frame holding one physics step (core frame loop plus physics).
 void BM_FrameWithPhysics(benchmark::State& state) {
   Run run(false);
-  for (int i = 0; i < 200; ++i) {
+  MeasureSteps(state, [&run] {
     run.GameStep();
     run.world.StepFrame();
-  }
-  long before = tw::test::AllocationCount();
-  for (auto _ : state) {
-    run.GameStep();
-    run.world.StepFrame();
-  }
-  ReportAllocations(state, before);
+  });
   // Game seconds simulated per real second at this cost.
   state.counters["x_realtime"] =
       benchmark::Counter(run.world.time().fixedDeltaTime * static_cast<double>(state.iterations()),
@@ -163,10 +164,7 @@
 // Ray casts as the opponents' sensors make them: nine short rays per car.
 void BM_SensorRays(benchmark::State& state) {
   Run run(false);
-  for (int i = 0; i < 50; ++i) {
-    run.GameStep();
-    run.physics.Step(run.world.time().fixedDeltaTime);
-  }
+  for (int i = 0; i < 50; ++i) run.PhysicsStep();
   RaycastHit hit;
   long hits = 0;
   for (auto _ : state) {
